While a canvas has an r, g, b, a colour filter in force, script-supplied meshes and particle templates are set up as if there were none, so their custom shaders never receive the filter's values. A custom shader that reads `g_Filter` should get the current filter in both kinds of draw, so scripts can tint these draws along with images and text. Draws without that filter should stay as they are.

Both `drawScriptMesh` and `drawParticle` take a material, give it the custom program and then call `setDrawImageShaderParam` with the texture, `m_fAlpha` and `m_nBlendType`. Nothing in either place looks at the filter in the state, although `s` already points at the record that holds it: `m_nFilterType` is 1 for a colour filter and `m_fFilter` holds its four values. `JCMaterial` has a `g_Filter` entry in its uniform block and a `setDrawFilterImageShaderParam` that takes r, g, b, a after the same three arguments. The values are therefore available, but they are never passed on.

Take a state with alpha 1, blend type 0 and the filter (0.5, 0.25, 1, 0). Today both draws hand the material only the texture, 1 and 0, exactly as they do with no filter at all. A shader that multiplies by `g_Filter.rgb` then works with whatever the plain call leaves there, which is unrelated to the script's filter. With the change, the material also receives 0.5, 0.25, 1 and 0. If `m_nFilterType` is 0, the call is still `setDrawImageShaderParam` with the same three arguments.

I put the choice in one file-local helper, which also sets the program, because the two draws need the same decision and two copies of the branch could drift apart. Swapping in one of the built-in filter programs would be wrong here, since the whole point of these draws is that the script supplies the shader. For the same reason the filter only becomes visible in a shader that reads `g_Filter`. A shader that does not declare it should look the same as before, though that rests on how the uniforms are linked and is worth checking. Filter type 2, the colour matrix, takes the plain branch as it does now: its values belong to the canvas's value block rather than to the material, so it would need a separate queued command.

In `drawParticle` the order of calls matters. Both material setters receive the canvas's blend type, and the template's `m_nBlendState` has to override it. The `setBlendType` call therefore stays after the helper, and the comment above it has to name the helper instead of `setDrawImageShaderParam`. The state there is read after `loop`, inside the saved level. As `save` copies the current record, the filter set by the script is still in it.

A test should set the filter (0.5, 0.25, 1, 0), draw one script mesh and one particle template with a living particle, and check that `getFilterData` on each group's material returns those four values. It should also check that the particle material's blend type is still the template's. A second case without a filter should pin down that texture, alpha and blend type arrive as before, and a third with a colour matrix should confirm that it still takes the plain path.

@@ -19,6 +19,28 @@
 #include "render/gpu/JCTexture.h"
 
 namespace omsa {
+
+namespace {
+
+// The ContextDataInfo::m_nFilterType of a colour filter (r, g, b, a).
+constexpr uint16_t kColourFilterType = 1;
+
+// Gives material the custom program, the texture and the state's alpha and blend type. With a
+// colour filter in force its four values go along, so that a custom shader can read them as
+// "g_Filter"; the shader itself decides what to do with them. A colour matrix is not a material
+// value and is not passed on here.
+void setCustomShaderParam(JCMaterial* material, JCGpuProgram* program, JCTexture* texture,
+                          const ContextDataInfo* s) {
+    material->setShaderProgram(program);
+    if (s->m_nFilterType == kColourFilterType) {
+        const float* f = s->m_fFilter;
+        material->setDrawFilterImageShaderParam(texture, s->m_fAlpha, s->m_nBlendType, f[0], f[1], f[2], f[3]);
+    } else {
+        material->setDrawImageShaderParam(texture, s->m_fAlpha, s->m_nBlendType);
+    }
+}
+
+}  // namespace
 
 // Skinned draws give no vertex count of their own: the offset 0 and the flag true make
 // drawScriptMesh take every whole vertex that the vertex buffer holds. indexOffset is in bytes,
@@ -123,8 +145,7 @@
 
     const ContextDataInfo* s = state();
     JCMaterial* material = m_kQuads.takeMaterial();
-    material->setShaderProgram(program);
-    material->setDrawImageShaderParam(texture, s->m_fAlpha, s->m_nBlendType);
+    setCustomShaderParam(material, program, texture, s);
 
     Matrix32 m;
     if (matrix != nullptr) m.setTransform(matrix[0], matrix[1], matrix[2], matrix[3], matrix[4], matrix[5]);
@@ -181,9 +202,8 @@
     if (particles->hasLiving()) {
         const ContextDataInfo* s = state();
         JCMaterial* material = m_kQuads.takeMaterial();
-        material->setShaderProgram(program);
-        material->setDrawImageShaderParam(texture, s->m_fAlpha, s->m_nBlendType);
-        // Must follow setDrawImageShaderParam, which was given the canvas's blend type: the
+        setCustomShaderParam(material, program, texture, s);
+        // Must follow setCustomShaderParam, which sets the canvas's blend type: the
         // template's own blend state is the one to win.
         material->setBlendType(particles->getSetting()->m_nBlendState);
         // The emitter moved to (x, y) in loop; the particles are drawn with the state
